The item-order tests check most pairs in one direction only. A comparison that answers yes both ways for two items with equal keys would therefore still pass, although no sort can rely on it. The sword and the herb are checked only in reverse: the herb must not come first, but nothing says that the sword must. The same file also spells out the solid-quad checks twice and builds weapon items by hand in two tests. Please have every expected item order checked in both directions, and state the repeated setup and checks once. No existing check may be lost.

The ordering tests here exist to prove that `item_name_less` and `item_equip_number_less` are usable as sort predicates. A sort needs a strict order: if one item goes before another, the swapped question must be answered no. The present lines ask both questions for two pairs only, `plus1` with `plus2` and `no_row` with `early`. The other pairs expected to be ordered get a single `EXPECT_TRUE`, and the pair of herb and sword gets a single `EXPECT_FALSE`.

The weakest spot is the tie between `herb` and `other_herb`. Their ids are 1 and 2, neither has a weapon or decoration row, and the message says that equal keys fall back to the pair order. Suppose the comparison used less-or-equal on the keys and never reached that fallback. It would answer true for `herb` against `other_herb`, and the present line would pass. It would also answer true for `other_herb` against `herb`, but the present lines do not ask. With both directions checked, the second answer makes the test fail.

The check on `herb` and `sword` has the opposite gap. `EXPECT_FALSE(orvane::item_equip_number_less(herb, sword))` is satisfied by a comparison that treats the two as equivalent, although the order is meant to put items with neither row last. Asking for `sword` before `herb`, and for the swapped pair to be denied, contains the old check and adds the missing half. The header states that items with neither row go last, so this expectation follows from the documented contract.

I put both questions into one helper, `SortsBefore`, which takes the comparison and the two items in their expected order. The simpler alternative is to write an `EXPECT_FALSE` under each `EXPECT_TRUE`. That doubles the lines, repeats long `Item(...)` expressions with their arguments swapped, and invites exactly the kind of omission the tests have now. With a helper, the expected order is written once and the mirrored question cannot be forgotten.

The helper returns a `testing::AssertionResult` rather than a bare `bool`. A `bool` would only report that the expression was false, without saying which of the two questions failed. The result carries a sentence for each failure, with the item numbers taken from `item_id::from_bits`. The call sites can still append their own messages, so the explanations such as "same name: the smaller number" stay attached to the checks they explain.

The comparison is passed as a plain function pointer. Both orders are ordinary functions taking two `const item_t&` and returning `bool`, so a template or `std::function` would add nothing. The items are taken by reference, and the temporaries made by `Item(...)` in the argument list live until the whole `EXPECT_TRUE` expression is finished, which covers both comparisons inside the helper.

The name order shows what stays the same for a correct comparison. For ids 70 and 10 with numbers 2 and 4, the present line asks only whether the item with number 2 comes first, and the answer is true. The new line gets that same true, then asks the swapped pair, gets false and succeeds. If the comparison wrongly answered true to the swapped pair as well, the present line would pass, while the new one would fail with the text that items 70 and 10 are each before the other.

The equality between `item_name_less` and `item_pair_less` for `first_copy` and `second_copy` stays as it is. Those two items share an id, so their order probably depends on the addresses of their rows, and the test rightly does not claim which comes first. `SortsBefore` would have to pick a direction there, so it does not fit. For `no_row` and `early` it does fit: the ids 80 and 3 decide, and the two existing questions become one call with the same meaning.

Weapon items are the next repetition. The equipment test and the critical bonus test both write out `item_t{.id = item_id{300, 0, 0}.bits(), .weapon = &weapon}`. `WeaponItem` states this once, beside `Item`, and keeps a bare pointer in the same manner. I do not make it an overload of `Item`, because calls such as `Item({80, 0, 0}, nullptr)` would then be ambiguous between the row types. The ring is the only decoration item in these tests, so it keeps its designated initialiser, and the herbs can use `Item` with a null row, which yields the same fields.

The solid-quad test casts `quad.source` to `solid_source_t`, requires a non-null result, and checks colour and bounds, then does all of it again after the reset. `ExpectSolidQuad` holds that sequence. It fetches the source on each call, so it still works whether `reset_quad_to_green` changes the old source or installs a new one, and the comment saying so moves to the helper. The first call expects colour 0 with the bounds 10, 20, 110, 70, and the second expects `0xff00ff00u` with 0, 0, 5, 6, exactly the values checked today.

One detail needs care. `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so the reset does not run on a quad whose source was already wrong. The second call is the last statement and needs no wrapper. An ordinary failure of colour or bounds is now reported at the helper's line, but the expected values differ between the two calls, so the report still tells them apart. The scale and alpha checks belong only to the fresh quad and stay in the test.

Nothing outside the tests has to change, and no expectation is loosened. The additions are the swapped question for the pairs that had only one direction, and the positive check that the sword precedes the herb. All of them follow from the documented orders, so they should hold with the present implementations. No separate test of the helpers is needed, since they contain little more than the checks themselves.

@@ -34,6 +34,36 @@
 // without a record.
 item_t Item(item_id id, const iteminf_t* row) { return item_t{.id = id.bits(), .info = row}; }
 
+// An item with a weapon row alone, held by a bare pointer in the same way.
+item_t WeaponItem(item_id id, const orvane::weaponinf_t* row) {
+  return item_t{.id = id.bits(), .weapon = row};
+}
+
+// Succeeds when `less` puts the first item before the second and answers no for the swapped pair,
+// as every order used for sorting must.
+testing::AssertionResult SortsBefore(bool (*less)(const item_t&, const item_t&),
+                                     const item_t& first, const item_t& second) {
+  const int first_number = item_id::from_bits(first.id).id;
+  const int second_number = item_id::from_bits(second.id).id;
+  if (!less(first, second))
+    return testing::AssertionFailure()
+           << "item " << first_number << " is not before item " << second_number;
+  if (less(second, first))
+    return testing::AssertionFailure()
+           << "items " << first_number << " and " << second_number << " are each before the other";
+  return testing::AssertionSuccess();
+}
+
+// The source is fetched on each call, so the check holds whether a reset changes the old source or
+// puts a new one in its place.
+void ExpectSolidQuad(orvane::image_quad_t& quad, D3DCOLOR colour,
+                     const std::array<float, 4>& bounds) {
+  const auto solid = std::dynamic_pointer_cast<const orvane::solid_source_t>(quad.source);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->colour, colour);
+  EXPECT_EQ(quad.bounds(), bounds);
+}
+
 // Zero is the boundary: -1 gives an empty text, while 0 is still shown as "0".
 TEST(DialogHelpers, ItemNumberTextIsEmptyWithoutRowOrForNegativeNumbers) {
   const iteminf_t minus = ItemRow("a", -1), zero = ItemRow("b", 0), big = ItemRow("c", 120);
@@ -55,18 +85,21 @@
   // order can come from the plus part alone.
   const item_t plus2 = Item({50, 0, 2}, &plain);
   const item_t plus1 = Item({60, 0, 1}, &same_name);
-  EXPECT_TRUE(orvane::item_name_less(plus1, plus2)) << "the plus parts differ: +1 before +2";
-  EXPECT_FALSE(orvane::item_name_less(plus2, plus1));
+  EXPECT_TRUE(SortsBefore(orvane::item_name_less, plus1, plus2))
+      << "the plus parts differ: +1 before +2";
 
   // The ids, 70 against 10, point the other way, so the numbers 2 and 4 must decide before the
   // pair order is asked.
-  EXPECT_TRUE(orvane::item_name_less(Item({70, 0, 0}, &lower_number), Item({10, 0, 0}, &plain)))
+  EXPECT_TRUE(SortsBefore(orvane::item_name_less, Item({70, 0, 0}, &lower_number),
+                          Item({10, 0, 0}, &plain)))
       << "same name: the smaller number";
-  EXPECT_TRUE(orvane::item_name_less(Item({90, 0, 0}, &named_second), Item({5, 0, 0}, &letter)))
+  EXPECT_TRUE(SortsBefore(orvane::item_name_less, Item({90, 0, 0}, &named_second),
+                          Item({5, 0, 0}, &letter)))
       << "\"AAA\" before \"B\"";
   // In Shift-JIS the lead byte of a double-byte character is 0x81 or higher, above the 0x42 of
   // "B", so a bytewise comparison gives this order.
-  EXPECT_TRUE(orvane::item_name_less(Item({90, 0, 0}, &letter), Item({5, 0, 0}, &plain)))
+  EXPECT_TRUE(SortsBefore(orvane::item_name_less, Item({90, 0, 0}, &letter),
+                          Item({5, 0, 0}, &plain)))
       << "single bytes before double-byte characters";
 
   // Copies of one id, and items without a row, fall back to the pair order.
@@ -78,8 +111,7 @@
   // decide instead.
   const item_t no_row = Item({80, 0, 0}, nullptr);
   const item_t early = Item({3, 0, 0}, &letter);
-  EXPECT_FALSE(orvane::item_name_less(no_row, early));
-  EXPECT_TRUE(orvane::item_name_less(early, no_row)) << "by id, not by the name \"B\"";
+  EXPECT_TRUE(SortsBefore(orvane::item_name_less, early, no_row)) << "by id, not by the name \"B\"";
 }
 
 TEST(DialogHelpers, EquipmentOrderPutsWeaponNumbersAndDecorationNumbersBeforeItemsWithNeither) {
@@ -89,14 +121,15 @@
   decoration.value4 = 7;
   // The ids fall from 300 through 20 to 1, the reverse of the expected order, so a comparison that
   // went by id would fail.
-  const item_t sword{.id = item_id{300, 0, 0}.bits(), .weapon = &weapon};
+  const item_t sword = WeaponItem({300, 0, 0}, &weapon);
   const item_t ring{.id = item_id{20, 0, 0}.bits(), .decor = &decoration};
-  const item_t herb{.id = item_id{1, 0, 0}.bits()};
-  EXPECT_TRUE(orvane::item_equip_number_less(sword, ring));
-  EXPECT_TRUE(orvane::item_equip_number_less(ring, herb));
-  EXPECT_FALSE(orvane::item_equip_number_less(herb, sword));
-  const item_t other_herb{.id = item_id{2, 0, 0}.bits()};
-  EXPECT_TRUE(orvane::item_equip_number_less(herb, other_herb)) << "equal keys: the pair order";
+  const item_t herb = Item({1, 0, 0}, nullptr);
+  EXPECT_TRUE(SortsBefore(orvane::item_equip_number_less, sword, ring));
+  EXPECT_TRUE(SortsBefore(orvane::item_equip_number_less, ring, herb));
+  EXPECT_TRUE(SortsBefore(orvane::item_equip_number_less, sword, herb));
+  const item_t other_herb = Item({2, 0, 0}, nullptr);
+  EXPECT_TRUE(SortsBefore(orvane::item_equip_number_less, herb, other_herb))
+      << "equal keys: the pair order";
 }
 
 TEST(DialogHelpers, CriticalBonusRoundsHalvesToEvenAndNeverShowsBelowZero) {
@@ -111,7 +144,7 @@
     orvane::weaponinf_t weapon{};
     weapon.critical = c.critical;
     orvane::usual::unit_t unit;
-    unit.equips[0] = item_t{.id = item_id{300, 0, 0}.bits(), .weapon = &weapon};
+    unit.equips[0] = WeaponItem({300, 0, 0}, &weapon);
     const float shown = orvane::rounded_critical_bonus(unit);
     EXPECT_EQ(shown, c.shown) << c.critical;
     // Negative zero compares equal to zero, so the check above would let it through; -0.004 gives
@@ -123,22 +156,14 @@
 TEST(DialogHelpers, SolidQuadsCoverTheirRectangleInvisibleOrGreen) {
   // The arguments are two corners, not a corner and a size: this quad is 100 wide and 50 high.
   orvane::image_quad_t quad = orvane::make_solid_quad(10, 20, 110, 70);
-  auto solid = std::dynamic_pointer_cast<const orvane::solid_source_t>(quad.source);
-  ASSERT_NE(solid, nullptr);
   // Colour 0 has no opacity in its top byte, which is what hides the quad although its own alpha
   // stays at 1.
-  EXPECT_EQ(solid->colour, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolidQuad(quad, 0u, {10, 20, 110, 70}));
   EXPECT_EQ(quad.scale, 1.0f);
   EXPECT_EQ(quad.alpha, 1.0);
-  EXPECT_EQ(quad.bounds(), (std::array<float, 4>{10, 20, 110, 70}));
 
   orvane::reset_quad_to_green(quad, 0, 0, 5, 6);
-  // The source is fetched again, so the check holds whether the reset changes the old source or
-  // puts a new one in its place.
-  solid = std::dynamic_pointer_cast<const orvane::solid_source_t>(quad.source);
-  ASSERT_NE(solid, nullptr);
-  EXPECT_EQ(solid->colour, 0xff00ff00u);
-  EXPECT_EQ(quad.bounds(), (std::array<float, 4>{0, 0, 5, 6}));
+  ExpectSolidQuad(quad, 0xff00ff00u, {0, 0, 5, 6});
 }
 
 }  // namespace
